The scan list tests are meant to cover how the personality lists follow inserts and deletes of personalities, but after such a change they read only the selected entries. They should also pin down the complete choices of the transmit list and of a member's list before the first change and after each insert or delete. They should confirm that a member on a JX personality keeps it when a conventional personality is deleted, and that conventional selections survive JX changes. A stale or misordered list could otherwise go unnoticed while the selected text still looks right.

The renumbering test chooses personalities, then deletes and inserts records in the conventional and JX sets. After each step it reads the text, and sometimes the alias, of a few chosen fields. That shows that a selection follows its personality, but it says little about the list behind the selection. A list that kept an extra entry at its end, or lost one that nobody had chosen, would still give the expected selected text.

There is a sharper gap around `onJx`. It is set to "Транкинг JX-3" before the first delete, and the checks right after `DeleteRecords(2)` concern the conventional references. The JX member is read again only after a conventional record has been inserted and a JX record has been inserted too. By then the conventional count is back at five, so an error that exists only while there are four conventional personalities can cancel itself out.

The numbers make this concrete. A member's list has two fixed entries, then the conventional personalities, then the JX ones. With five conventional personalities, the third JX one is entry 2 + 5 + 3 = 10. Deleting conventional record 2 must move it to entry 9, although no JX record has moved. If the index wrongly stayed at 10, it would lie beyond the nine remaining choices, yet the next conventional insert would make 10 correct again. The present checks would probably pass in that case, whereas an expected index of 9 straight after the delete fails at once. The text "Транкинг JX-3" and the alias "JX 3.2" next to it show that the same personality and group are still meant.

For the choices I want whole vectors compared, not just counts, because a count misses wrong order and wrong numbering. Five literal vectors for each of the two lists would bury the steps of the test, so I prefer one helper, `ExpectPersonalityChoices`, that takes the two personality counts and builds the expected texts. The two lists differ only in their fixed entries: "Выбранная" and "Последняя активная" for transmitting, "Не назначено" and "Выбранная" for a member. The helper spells those out and appends the same numbered personalities to both. It reads the lists through the existing `Choices`, so positions are checked along with entries.

The expected counts follow from the steps. The lists start with five conventional and three JX personalities. The conventional delete gives four and three, and the conventional insert gives five and three again. The JX insert gives five and four, and `DeleteRecords(1, 2)` leaves five and two. The names are numbered by position, which is why the personality with alias "CNV 5" already reads "Конвенциональн-4" after the first delete. The expected lists can therefore always count from 1 without gaps.

The JX steps deserve a check in the other direction as well. Conventional entries come ahead of the JX ones, so JX inserts and deletes must leave the conventional selections alone. After each JX step I read both `onFive` and the transmit field and expect "Конвенциональн-5". The index of `onJx` is pinned there too: 2 + 5 + 4 = 11 after the insert, and 2 + 5 + 2 = 9 after the two deletes. An index of 9 thus appears twice in the test for different reasons, which is one more argument for keeping the text checks beside it.

A failure inside a shared helper is reported at the helper's own lines, so it needs some context. A `SCOPED_TRACE` with the two counts tells most steps apart. The pair five and three occurs both before the first delete and after the conventional insert, but the index checks beside those two calls help to place a failure.

I leave the existing checks as they are and add the new ones next to them, so the test keeps its sequence of steps. I do not state what the transmit field shows when its own personality is deleted, because the steps here never do that and the fallback still has to be checked separately. The new expectations rest on the order and numbering that the chosen texts already imply, so they should hold for the program as it stands.

@@ -17,6 +17,25 @@
     for (const Am_Value& v : CDbListInfo(record.Get_Object(key)).GetChoices().Items())
         out.push_back(v.AsString());
     return out;
+}
+
+// Checks the whole personality lists of a scan list and of a member of it against the numbers of
+// conventional and JX personalities. The two lists differ in their two fixed entries; after them
+// both name the conventional personalities and then the JX ones, each kind numbered from 1.
+void ExpectPersonalityChoices(const Am_Object& list, const Am_Object& member, int cnv, int jx)
+{
+    SCOPED_TRACE(testing::Message() << cnv << " conventional, " << jx << " JX");
+    std::vector<std::string> tx = {"Выбранная", "Последняя активная"};
+    std::vector<std::string> mem = {"Не назначено", "Выбранная"};
+    std::vector<std::string> personalities;
+    for (int n = 1; n <= cnv; ++n)
+        personalities.push_back("Конвенциональн-" + std::to_string(n));
+    for (int n = 1; n <= jx; ++n)
+        personalities.push_back("Транкинг JX-" + std::to_string(n));
+    tx.insert(tx.end(), personalities.begin(), personalities.end());
+    mem.insert(mem.end(), personalities.begin(), personalities.end());
+    EXPECT_EQ(Choices(list, SCAN_TX_PER), tx);
+    EXPECT_EQ(Choices(member, SCAN_MEM_PER), mem);
 }
 
 // One list serves all the rows, and each row writes all four inputs before it looks, so nothing
@@ -122,7 +141,16 @@
     ASSERT_TRUE(Choose(onJx, SCAN_MEM_PER, "Транкинг JX-3"));
     ASSERT_TRUE(Choose(onJx, SCAN_MEM_GROUP, "Группа-2"));
 
+    ExpectPersonalityChoices(list, onJx, 5, 3);
+    EXPECT_EQ(Index(onJx, SCAN_MEM_PER), 10);   // after 2 fixed entries, 5 conventional and 2 JX
+
     ASSERT_TRUE(doc->Set(kScanCnvPerPart).DeleteRecords(2));
+    ExpectPersonalityChoices(list, onJx, 4, 3);
+    // No JX record moved, but one conventional entry ahead of them is gone: the index changes and
+    // the personality stays. Read before the insert below, which brings the index back to 10.
+    EXPECT_EQ(Index(onJx, SCAN_MEM_PER), 9);
+    EXPECT_EQ(Text(onJx, SCAN_MEM_PER), "Транкинг JX-3");
+    EXPECT_EQ(Text(onJx, SCAN_MEM_ALIAS), "JX 3.2");
     EXPECT_EQ(Text(onFive, SCAN_MEM_PER), "Конвенциональн-4");
     EXPECT_EQ(Text(onFive, SCAN_MEM_CNV_PER), "Конвенциональн-4");
     EXPECT_EQ(Text(onFive, SCAN_MEM_ALIAS), "CNV 5");   // the same personality
@@ -133,10 +161,17 @@
     // A record inserted at 1 pushes the followed one back from 4 to 5, for the member and the
     // transmit field alike.
     ASSERT_TRUE(doc->Set(kScanCnvPerPart).InsertRecords(1));
+    ExpectPersonalityChoices(list, onJx, 5, 3);
+    EXPECT_EQ(Index(onJx, SCAN_MEM_PER), 10);
     EXPECT_EQ(Text(onFive, SCAN_MEM_PER), "Конвенциональн-5");
     EXPECT_EQ(Text(list, SCAN_TX_PER), "Конвенциональн-5");
 
     ASSERT_TRUE(doc->Set(kScanLtrPerPart).InsertRecords(1));
+    ExpectPersonalityChoices(list, onJx, 5, 4);
+    // The conventional entries come first, so changes of the JX set do not touch them.
+    EXPECT_EQ(Text(onFive, SCAN_MEM_PER), "Конвенциональн-5");
+    EXPECT_EQ(Text(list, SCAN_TX_PER), "Конвенциональн-5");
+    EXPECT_EQ(Index(onJx, SCAN_MEM_PER), 11);
     EXPECT_EQ(Text(onJx, SCAN_MEM_PER), "Транкинг JX-4");
     EXPECT_EQ(Text(onJx, SCAN_MEM_GROUP), "Группа-2");
     // Removes records 1 and 2, both ahead of the followed one, so 4 becomes 2. The group belongs
@@ -145,6 +180,10 @@
     EXPECT_EQ(Text(onJx, SCAN_MEM_PER), "Транкинг JX-2");
     EXPECT_EQ(Text(onJx, SCAN_MEM_GROUP), "Группа-2");
     EXPECT_EQ(Text(onJx, SCAN_MEM_ALIAS), "JX 3.2");
+    ExpectPersonalityChoices(list, onJx, 5, 2);
+    EXPECT_EQ(Index(onJx, SCAN_MEM_PER), 9);
+    EXPECT_EQ(Text(onFive, SCAN_MEM_PER), "Конвенциональн-5");
+    EXPECT_EQ(Text(list, SCAN_TX_PER), "Конвенциональн-5");
 }
 
 TEST_F(ScanListFormulas, AllGroupsAndTheGroupAlias)
